When a class member is registered from a table, its field and parameter rules are written out twice: once where the symbol is made at once, and again where the member waits for the first reading of its class. The two copies cover what enters the interface signature, the order of parameters with defaults, and the type recorded for a default. Only comments keep them in step, so changing one copy could make the signature depend on deferral. Please give these rules a single definition used by both paths. Signature values, error texts, assertion numbers and defaults must stay as they are.

A field or a parameter can enter the interface signature by two routes. If its symbol is made at once, Qel_AddCppField, Qel_AddCppProtectedField, Qel_AddCppParm or Qel_AddCppParmWithDefault folds it in. If the member is deferred, deferMember and deferFollower fold in the same values without making a symbol. Each route spells out its own sequence of sigName and sigShort calls, so one rule exists in two versions that have to match call by call.

For fields, addField signs the name, the type and the offset, and Qel_AddCppField then adds the read-only flag. A protected field gets no fourth value. deferMember repeats this with three calls of its own and a test on kQelRegProtectedField. A comment in Qel_AddCppField says that deferMember keeps to the same sequence, but the code does nothing to enforce that.

Parameters have a less obvious rule. Qel_AddCppParm signs the name whatever keepsName says, while Qel_AddCppParmWithDefault signs an empty string when keepsName refuses the name. deferFollower copies this asymmetry in its two branches. Someone who tidies up one side could easily take the difference for an oversight, and the existing comment warns that the signature would then depend on whether members are deferred.

The third pair is defaultFromText and defaultTypeCode. The first builds the default value, and the second names the type that the value would carry, so that deferFollower can pass it to Qel_SymRecordTypeDependency before any value exists. Both switch on e.low, and both treat kQelRegDefaultTypedNil, kQelRegDefaultBoolean and kQelRegDefaultEnum specially. Again a comment asks for the two switches to be changed together.

I find no disagreement between the copies today, so this is not a repair of a wrong result. The weakness is that a mistake here would be quiet. The signature is a single number that Qel_CheckVersion uses to refuse a library built against another set of built-in names, and a number that varies with gQel_DeferClassMembers would be hard to trace back to a missing sigShort. I want the code to make that mistake difficult, not just a comment that advises against it.

The plan is to put the shared rules next to defaultFromText, ahead of every function that needs them. signProtectedField and signField hold the sequences for fields, signParameter holds the one for parameters, and checkParameterOrder holds the refusal of a parameter without a default behind one that has a default. defaultTypeCode moves up to join them. Both routes then call the same functions, and neither keeps a sequence of its own for fields or parameters.

I considered one signing function for fields that takes the access value, since addField already receives 0, 1 or 2. That would be slightly shorter, but it would not be exact. Qel_AddCppField signs readOnly as the caller passed it, whereas the access value is reduced to 0 or 1. A direct caller that passes 2 for a read-only field folds in 2 today and would fold in 1 afterwards. Two functions, with signField calling signProtectedField and then signing the flag unchanged, avoid that shift.

I also considered removing the asymmetry between the two kinds of parameter, because signing the name in the same way for both would read better. That would change the signature whenever names are not kept, and a library compiled with the earlier number could then be refused for no real difference in the interface. The odd rule therefore stays, and signParameter takes hasDefault and states the rule in one comment, where a later reader can see that it is deliberate.

Two calls show the parameter rule. Take a long parameter named "row" while keepsName returns false. Without a default, Qel_AddCppParm signs "row" and then 12, the code of kQelTypeLong; with the default "1", Qel_AddCppParmWithDefault signs an empty string and then 12. signParameter("row", 12, false) and signParameter("row", 12, true) give exactly these two sequences. A null name without a default is still handed to sigName as null, just as it is now.

For a field, take a read-only long at offset 12 in a table. deferMember currently signs the name, 12 for the type, 12 for the offset and 1 for the flag. With signField the same four values go in, in the same order. The protected version of that field stops after the offset on both routes, because signProtectedField signs nothing more. checkFieldFits still runs first in deferMember with 2382 or 2356, so a field that does not fit reports the same assertion number as before.

In the direct route the signing moves out of addField into its two callers, each of which knows which kind of field it adds. It still happens after the symbol has been appended, because addField only has to return f after the point where it signs today. If addField raises, nothing is signed, which is also the present behaviour. I leave the assertion numbers as arguments of addField, since they have nothing to do with the signature.

For defaults, defaultFromText can ask defaultTypeCode for the tag and use it wherever the type is not fixed by the C++ type of the value. A cBoolean default with the text "1" has code -1; today it becomes a value of type gQel_BooleanID with payload 1, and it still does, because the Boolean and enumeration cases now share Any(tag, std::atoi(text)). A typed nil needs no case of its own any more: its tag is the parameter's type, and the final case returns that tag with payload 0. A nil of class 30 keeps the tag 30 in the same way. The enumeration lookup through idByName still happens once for each value built, and still raises when the name is unknown.

The order check needs some care with the sequence of errors. Qel_AddCppParm tests psym_ndefaults before the varargs flag, and checkParameterOrder stays in that first position, so a list that breaks both rules reports the same message as now. In deferFollower the check moves into the branch without a default, which is the only branch where the present condition can be true. It still precedes the signing, so a refused parameter adds nothing to the signature, and a faulty table still fails when it is registered.

The most useful test registers equivalent tables with gQel_DeferClassMembers set to 1 and to 0 and compares the resulting signatures, with parameter names both kept and not kept. The tables should hold an ordinary, a read-only and a protected field, and parameters with and without defaults. A second test should read back typed nil, Boolean, enumeration and class nil defaults and check both tag and payload. Class identifiers and names probably have to be arranged so that the two runs sign the same ones, since otherwise the comparison would fail for an unrelated reason.

@@ -177,18 +177,58 @@
   return static_cast<uint16_t>((id & 0x3FFF) | dims);
 }
 
+// The rules for fields and parameters that hold whether a symbol is made at once or waits. Both
+// paths call these, so neither the signature nor the recorded dependencies can come to depend on
+// gQel_DeferClassMembers.
+
+// A protected field enters the signature with its name, type and offset; any other field adds its
+// read-only flag, as the caller gave it.
+void signProtectedField(const char *name, uint16_t type, int16_t offset) {
+  sigName(name);
+  sigShort(type);
+  sigShort(static_cast<uint16_t>(offset));
+}
+
+void signField(const char *name, uint16_t type, int16_t offset, int16_t readOnly) {
+  signProtectedField(name, type, offset);
+  sigShort(static_cast<uint16_t>(readOnly));
+}
+
+// The name of a parameter without a default is always signed, that of one with a default only if
+// names are kept. Making the two alike would change the value of the signature.
+void signParameter(const char *name, uint16_t type, bool hasDefault) {
+  sigName(hasDefault && !keepsName(name) ? "" : name);
+  sigShort(type);
+}
+
+// For a parameter without a default: those with defaults form the tail of the list.
+void checkParameterOrder(bool afterDefaults) {
+  if (afterDefaults)
+    Qel_RuntimeError("Attempt to add parameters without defaults after parameters with defaults");
+}
+
+// The type a parameter's default carries, and is recorded as depending on (AddParameter). It is
+// known without building the value, so a deferred parameter can record it at registration.
+uint16_t defaultTypeCode(const cQelTypeReg &e, uint16_t type) {
+  switch (e.low) {
+  case kQelRegDefaultTypedNil: return type;
+  case kQelRegDefaultBoolean: return static_cast<uint16_t>(gQel_BooleanID);
+  case kQelRegDefaultEnum: return idByName(e.text, e.name);
+  default: return static_cast<uint16_t>(e.low);
+  }
+}
+
 // A parameter's default from its text, read as its code says; type is the
 // parameter's own.
 Any defaultFromText(const cQelTypeReg &e, uint16_t type) {
   // For a parameter entry, low says how to read the default and entry points to its text. An
   // enumeration default also needs its type's name, which is in text. Numbers that cannot be
   // parsed come out as 0.
-  int16_t code = e.low;
+  auto tag = static_cast<short>(defaultTypeCode(e, type));
   const char *text = static_cast<const char *>(e.entry);
-  switch (code) {
-  case kQelRegDefaultTypedNil: return Any::tagged(static_cast<short>(type), 0);
-  case kQelRegDefaultBoolean: return Any(static_cast<short>(gQel_BooleanID), std::atoi(text));
-  case kQelRegDefaultEnum: return Any(static_cast<short>(idByName(e.text, e.name)), std::atoi(text));
+  switch (e.low) {
+  case kQelRegDefaultBoolean:
+  case kQelRegDefaultEnum: return Any(tag, std::atoi(text));
   case kQelTypeChar: return Any(text[0]);
   case kQelTypeShort: return Any(static_cast<short>(std::atoi(text)));
   case kQelTypeLong: {
@@ -207,10 +247,9 @@
     return Any(v);
   }
   case kQelTypeString: return Any(static_cast<const char *>(Qel_CopyString(text)));
-  // A code without a case of its own gives a zero value tagged with that code, and the text is not
-  // looked at. defaultTypeCode follows the same cases and has to be changed together with this
-  // switch.
-  default: return Any::tagged(code, 0);
+  // A code without a case of its own, a typed nil among them, gives a zero value with the tag from
+  // defaultTypeCode, and the text is not looked at.
+  default: return Any::tagged(tag, 0);
   }
 }
 
@@ -645,13 +684,11 @@
   // Parameters with defaults must form the tail of the list; once one has been added,
   // Qel_AddCppParm refuses and Qel_AddCppParmWithDefault alone can extend it, until varargs close
   // it.
-  if (proc->psym_ndefaults > 0)
-    Qel_RuntimeError("Attempt to add parameters without defaults after parameters with defaults");
+  checkParameterOrder(proc->psym_ndefaults > 0);
   if (proc->psym_flags & kQelProcVarArgs)
     Qel_RuntimeError("Attempt to add parameters after varargs position");
   proc->AddParameter(parameterSym(proc, name, type), type, noDefault());
-  sigName(name);
-  sigShort(type);
+  signParameter(name, type, false);
 }
 
 void Qel_AddCppParmWithDefault(cQelProcSym *proc, uint16_t type, Any defaultValue, const char *name) {
@@ -659,11 +696,7 @@
   if (proc->psym_flags & kQelProcVarArgs)
     Qel_RuntimeError("Attempt to add parameters after varargs position");
   proc->AddParameter(parameterSym(proc, name, type), type, defaultValue);
-  // Here the name enters the signature only if names are kept, while Qel_AddCppParm enters it
-  // regardless. deferFollower repeats this difference, and a change to one without the other would
-  // make the signature depend on whether members are deferred.
-  sigName(keepsName(name) ? name : "");
-  sigShort(type);
+  signParameter(name, type, true);
 }
 
 void Qel_AddCppVarargs(cQelProcSym *proc) {
@@ -735,9 +768,7 @@
   f->fsym_owner = cls->dsym_type;
   f->sym_codespace = gQel_CodeSpace;
   Qel_SymAppend(reinterpret_cast<cQelSym **>(&cls->ssym_fields), f);
-  sigName(name);
-  sigShort(type);
-  sigShort(static_cast<uint16_t>(offset));
+  // The caller signs the field, since the sequence depends on the kind of field it adds.
   return f;
 }
 } // namespace
@@ -746,14 +777,14 @@
                               int16_t readOnly) {
   // The access value is 0 for an ordinary field, 1 for read-only and 2 for protected.
   cQelFieldSym *f = addField(cls, name, type, offset, readOnly ? 1 : 0, 2356);
-  // The read-only flag goes into the signature after the offset, and protected fields have no such
-  // number. deferMember keeps to the same sequence.
-  sigShort(static_cast<uint16_t>(readOnly));
+  signField(name, type, offset, readOnly);
   return f;
 }
 
 cQelFieldSym *Qel_AddCppProtectedField(cQelStructSym *cls, const char *name, uint16_t type, int16_t offset) {
-  return addField(cls, name, type, offset, 2, 2382);
+  cQelFieldSym *f = addField(cls, name, type, offset, 2, 2382);
+  signProtectedField(name, type, offset);
+  return f;
 }
 
 cQelEnumSym *Qel_AddCppEnum(const char *name, int16_t id) {
@@ -885,18 +916,6 @@
   d.open = false;
 }
 
-// The type a parameter's default is recorded as depending on (AddParameter).
-uint16_t defaultTypeCode(const cQelTypeReg &e, uint16_t type) {
-  // Gives the type that defaultFromText would put on the value, without building the value. The
-  // dependency can so be recorded at registration, although the default itself is made later.
-  switch (e.low) {
-  case kQelRegDefaultTypedNil: return type;
-  case kQelRegDefaultBoolean: return static_cast<uint16_t>(gQel_BooleanID);
-  case kQelRegDefaultEnum: return idByName(e.text, e.name);
-  default: return static_cast<uint16_t>(e.low);
-  }
-}
-
 // What registering the member would number or check, done now: its method
 // number and share of the signature come in table order whatever class is
 // read first.
@@ -913,11 +932,10 @@
     // The assertion numbers are those Qel_AddCppProtectedField and Qel_AddCppField use, so a field
     // that does not fit reports the same place whether it is deferred or not.
     checkFieldFits(cls, e.low, type, e.kind == kQelRegProtectedField ? 2382 : 2356);
-    sigName(e.name);
-    sigShort(type);
-    sigShort(static_cast<uint16_t>(e.low));
-    if (e.kind != kQelRegProtectedField)
-      sigShort(e.kind == kQelRegReadOnlyField ? 1 : 0);
+    if (e.kind == kQelRegProtectedField)
+      signProtectedField(e.name, type, e.low);
+    else
+      signField(e.name, type, e.low, e.kind == kQelRegReadOnlyField ? 1 : 0);
   } else {
     int16_t kind = e.kind > kQelRegGlobal ? static_cast<int16_t>(e.kind - kQelRegVarargsOffset) : e.kind;
     const char *name = e.name;
@@ -951,16 +969,13 @@
     type = resolveType(e);
     // The order of defaults is checked here as Qel_AddCppParm would do it, so a faulty table fails
     // when it is registered and not when the class is first read.
-    if (!e.entry && d.defaults)
-      Qel_RuntimeError("Attempt to add parameters without defaults after parameters with defaults");
     if (e.entry) {
       d.defaults = true;
       Qel_SymRecordTypeDependency(defaultTypeCode(e, type));
-      sigName(keepsName(e.name) ? e.name : "");
     } else {
-      sigName(e.name);
+      checkParameterOrder(d.defaults);
     }
-    sigShort(type);
+    signParameter(e.name, type, e.entry != nullptr);
   }
   d.entries.push_back(QelPendingMember{e.name, e.entry, e.text, type, e.low, e.group, e.kind});
 }
